The tests of the small dialogs pass over several answers that users give. A number pad case can name a key that has no button and still go on as if it had been pressed, so a missing button may go unnoticed. The pad's 0, 3, 6 and 8 are not tried at all. The layout choice is not checked for the layout it leaves to the caller. Output types 0 and 2 are not stored, and the lira conversion lacks amounts exactly at its rounding step. Please cover these answers, with the program's behaviour unchanged.

The weakest point is how the number pad test presses its keys. For every key of a case it walks all the QPushButton children of the pad and clicks those whose text equals the key. When no text matches, the inner loop ends without a click, and nothing records that. The test then reads edtTutar and presses the closing button as though the key had worked.

The cancel case shows the effect. Its keys are just "7", it closes with BtnCik and it expects 0. On a pad without a 7, the present loop finds no match, clicks nothing, closes the pad, and the amount is 0 as expected, so the case passes. With the new lines the same pad makes pressPadKey reach its ADD_FAILURE, which names the missing key. On a pad that has the button, 7 is clicked and the result is 0 as before.

I put the search into a small helper in the anonymous namespace instead of counting matches inside the lambda. The lambda already captures the case, reads the shown text and closes the pad, and a counter would make it harder to follow. The helper uses ADD_FAILURE and not a fatal assertion, because the lambda must still go on to click the closing button. If it stopped early, the modal window would stay open until the modal driver rejects it after its timeout, and that would add a second, misleading failure.

One detail of the helper differs from the present loop: it returns after the first matching button, while the loop clicks every match. With one button per caption the two do the same. If a caption ever occurred twice, one entry in a case would now mean one click, which is what a reader of the key list expects.

With missing keys reported, it makes sense to go through all the digits. I split them into 1 to 5 and 6 to 0, which gives 12345 and 67890. Five digits each keep the cases clear of any limit the edit may have on its length, which I have not checked. A case with two decimals, 0,75, uses the comma after a zero. Another types 6,3, presses CE and then types 2,5. It shows that the comma is accepted again once CE has emptied the amount, so the expected value is 2.5.

The keyboard test has the same gap in its table: its three inputs use 1, 2, 4, 5 and 9. I add 36780 and 0,75, which bring in the other number keys. I also add 71,5 with the Backspace after its first character. The 7 is typed and emptied, then 1,5 is typed, and the expected amount is 1.5. The loop under the table needs no change, because it already sends the first character, the optional Backspace and the rest separately.

For the output type, the neighbouring test starts from a stored 3 and changes it. What I want in addition is a plain round trip for each of the types 0 to 3. Every pass sets ListOutputType to 8, which stands for a setting without an item, so the dialog opens with nothing chosen and itemIndex() is -1. Then the item is chosen, BtnRaporla is pressed, and both mrOk and the stored number are checked. A second opening must show that same item.

Starting each pass from 8 matters. If the loop simply carried on from the previous item, a dialog that stored nothing could still look right for an item that was already set. Type 0 is the most interesting one, since code that treats 0 as "nothing chosen" would lose exactly that choice. I stop at 3 because the neighbouring test uses it as an earlier choice, so I can count on an item being there. The new test stands before that neighbour, so the value which the neighbour leaves in the global stays the last one written by this pair.

The layout dialog has a contract with its caller: the caller fills LB and reads the chosen item when the dialog closes with 11. A result code alone does not prove the second half of that. The new test fills LB with three names and makes each row current in turn. It confirms once with BtnPost and once with Enter in the list. It then compares the current item's text with the expected name, along with the result 11.

The text is read inside the modal action, right after the confirming click or key, because runModal destroys the dialog before it returns. The current item is asserted to be non-null first, so an emptied list fails the test instead of crashing it. By then the dialog has already been told to close, so that assertion cannot leave the window open.

For the lira conversion I need amounts on both sides of the rounding step. The rule is whole kuruş, with a remainder above 4999 old lira rounding up, and one kuruş is 10000 old lira. For 12345000 that means 1234 kuruş with a remainder of 5000, so 1235 kuruş and "12,35". For 5000 it means 0 kuruş with a remainder of 5000, so "0,01", while 4999 stays at "0,00". In the other direction, "0,01" must give "10000". These four go into the dialog's table, where the display and the scratch row are checked as well.

The same arithmetic is also open to the tests through the static functions NewLiraOf, OldLiraOf and IsConvertible. I add one test that calls them directly, because a wrong number there points at the arithmetic and not at parsing or formatting. MaxOldLira is 999999999999999, which is 99999999999 kuruş with a remainder of 9999, so it rounds to 1000000000 new lira. The step between one and two kuruş is covered with 14999 and 15000.

IsConvertible is checked at MaxOldLira, at its negative, and at one old lira beyond each of them. All four values are whole numbers that a double holds exactly, so the comparison does not depend on rounding. I leave negative amounts out of the rounding tables, since the rule does not say in which direction a negative remainder goes, and a test should not settle that by accident.

No production code has to change for any of this, and no existing expectation is loosened. The old table rows keep their inputs and results, and the pad test becomes stricter about the keys it names. The tests should pin down three things: a named pad key really exists, a confirmed choice reaches its caller, and the lira step lies exactly between 4999 and 5000.

@@ -60,6 +60,19 @@
     return result;
 }
 
+// Clicks the number pad's button with the caption key; a pad without that
+// button fails the test, and the step goes on to close the pad.
+void pressPadKey(TFRakamGir* pad, const QString& key)
+{
+    for (QPushButton* button : pad->findChildren<QPushButton*>()) {
+        if (button->text() == key) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key " << key.toStdString() << " on the number pad";
+}
+
 class SmallDialogsTest : public RouterFixture
 {
 protected:
@@ -199,6 +212,10 @@
     const Case cases[] = {
         {"digits and one comma", {"1", "2", ",", ",", "5"}, "BtnDevam", 12.5},
         {"CE empties", {"9", "CE", "4"}, "BtnDevam", 4},
+        {"digits one to five", {"1", "2", "3", "4", "5"}, "BtnDevam", 12345},
+        {"digits six to zero", {"6", "7", "8", "9", "0"}, "BtnDevam", 67890},
+        {"two decimals", {"0", ",", "7", "5"}, "BtnDevam", 0.75},
+        {"a comma again after CE", {"6", ",", "3", "CE", "2", ",", "5"}, "BtnDevam", 2.5},
         {"cancel", {"7"}, "BtnCik", 0},
     };
     for (const Case& c : cases) {
@@ -206,10 +223,8 @@
         onNextModal([&c, &shown](QWidget* modal) {
             auto* pad = qobject_cast<TFRakamGir*>(modal);
             ASSERT_NE(pad, nullptr);
-            for (const QString& key : c.keys) {
-                for (QPushButton* button : pad->findChildren<QPushButton*>())
-                    if (button->text() == key) button->click();
-            }
+            for (const QString& key : c.keys)
+                pressPadKey(pad, key);
             shown = pad->edtTutar->text();
             pad->findChild<QPushButton*>(QLatin1String(c.close))->click();
         });
@@ -229,7 +244,14 @@
         const char* typed;
         bool backspaceAfterFirst;
         double expected;
-    } cases[] = {{"12,,5", false, 12.5}, {"9.25", false, 9.25}, {"94", true, 4}};
+    } cases[] = {
+        {"12,,5", false, 12.5},
+        {"9.25", false, 9.25},
+        {"94", true, 4},
+        {"36780", false, 36780},
+        {"0,75", false, 0.75},
+        {"71,5", true, 1.5},
+    };
     for (const auto& c : cases) {
         QString shown;
         onNextModal([&c, &shown](QWidget* modal) {
@@ -247,6 +269,31 @@
     }
 }
 
+// Each of the output types 0 to 3, chosen over a value without an item, is
+// stored and is the chosen item when the dialog opens again.
+TEST_F(SmallDialogsTest, OutputTypeComesBackAsItWasStored)
+{
+    for (int item = 0; item <= 3; ++item) {
+        ListOutputType = 8; // no item is chosen at first
+        int shown = -2;
+        EXPECT_EQ(runModal<TFLCTuru>([item, &shown](TFLCTuru* dialog) {
+                      shown = dialog->RGCiktiTuru->itemIndex();
+                      dialog->RGCiktiTuru->setItemIndex(item);
+                      dialog->BtnRaporla->click();
+                  }),
+                  mrOk)
+            << item;
+        EXPECT_EQ(shown, -1) << item;
+        EXPECT_EQ(ListOutputType, item) << item;
+
+        runModal<TFLCTuru>([&shown](TFLCTuru* dialog) {
+            shown = dialog->RGCiktiTuru->itemIndex();
+            dialog->BtnKapat->click();
+        });
+        EXPECT_EQ(shown, item) << item;
+    }
+}
+
 TEST_F(SmallDialogsTest, OutputTypeShowsTheEarlierChoiceAndStoresTheNewOne)
 {
     ListOutputType = 3;
@@ -289,6 +336,62 @@
               11);
 }
 
+// The caller reads the chosen layout from LB when the dialog closes with 11.
+TEST_F(SmallDialogsTest, LayoutChoiceLeavesTheChosenItemToTheCaller)
+{
+    const QStringList layouts{QStringLiteral("FOLIO"), QStringLiteral("LISTE"), QStringLiteral("OZET")};
+    for (const bool withEnter : {false, true}) {
+        for (int row = 0; row < layouts.size(); ++row) {
+            QString chosen;
+            const int result = runModal<TFRPFSec>([&](TFRPFSec* dialog) {
+                dialog->LB->addItems(layouts);
+                dialog->LB->setCurrentRow(row);
+                if (withEnter)
+                    QTest::keyClick(dialog->LB, Qt::Key_Return);
+                else
+                    dialog->BtnPost->click();
+                ASSERT_NE(dialog->LB->currentItem(), nullptr);
+                chosen = dialog->LB->currentItem()->text();
+            });
+            EXPECT_EQ(result, 11) << row << (withEnter ? " with Enter" : " with the button");
+            EXPECT_EQ(chosen, layouts.at(row)) << (withEnter ? "with Enter" : "with the button");
+        }
+    }
+}
+
+// The arithmetic without the window: the rounding step between 4999 and 5000
+// old lira, whole kuruş back to old lira, and the ends of the range.
+TEST_F(SmallDialogsTest, LiraArithmeticAtItsEdges)
+{
+    const struct
+    {
+        double oldLira;
+        double newLira;
+    } toNew[] = {
+        {0, 0},
+        {4999, 0},
+        {5000, 0.01},
+        {14999, 0.01},
+        {15000, 0.02},
+        {TFYTLCevir::MaxOldLira, 1000000000},
+    };
+    for (const auto& c : toNew)
+        EXPECT_DOUBLE_EQ(TFYTLCevir::NewLiraOf(c.oldLira), c.newLira) << c.oldLira;
+
+    const struct
+    {
+        double newLira;
+        double oldLira;
+    } toOld[] = {{0.01, 10000}, {0.5, 500000}, {12.34, 12340000}, {999999999.99, 999999999990000}};
+    for (const auto& c : toOld)
+        EXPECT_DOUBLE_EQ(TFYTLCevir::OldLiraOf(c.newLira), c.oldLira) << c.newLira;
+
+    EXPECT_TRUE(TFYTLCevir::IsConvertible(TFYTLCevir::MaxOldLira));
+    EXPECT_TRUE(TFYTLCevir::IsConvertible(-TFYTLCevir::MaxOldLira));
+    EXPECT_FALSE(TFYTLCevir::IsConvertible(TFYTLCevir::MaxOldLira + 1));
+    EXPECT_FALSE(TFYTLCevir::IsConvertible(-TFYTLCevir::MaxOldLira - 1));
+}
+
 TEST_F(SmallDialogsTest, LiraConversionOnTheScratchRow)
 {
     struct Case
@@ -307,6 +410,11 @@
         {"beyond 32 bits", "ETL", QStringLiteral("9876543210987"), QStringLiteral("9876543210987"),
          QStringLiteral("9876543,21")},
         {"new to old", "EYTL", QStringLiteral("2,5"), QStringLiteral("2500000"), QStringLiteral("2,50")},
+        {"rounds 5000 up", "ETL", QStringLiteral("12345000"), QStringLiteral("12345000"),
+         QStringLiteral("12,35")},
+        {"half a kurus", "ETL", QStringLiteral("5000"), QStringLiteral("5000"), QStringLiteral("0,01")},
+        {"below half a kurus", "ETL", QStringLiteral("4999"), QStringLiteral("4999"), QStringLiteral("0,00")},
+        {"one kurus to old", "EYTL", QStringLiteral("0,01"), QStringLiteral("10000"), QStringLiteral("0,01")},
     };
     for (const Case& c : cases) {
         QStringList shown;
